When two columns of a table are bound to the same dataset field, ticking a check box in one of them leaves the other showing the old value until something else makes it repaint. For example, a check column and a text column of one field then contradict each other on screen. After a tick, every column bound to that field should be refreshed for that row. Tables where each field has one column should behave as they do today.

`setChecked` writes "1" or "0" to the dataset through `setValueAt`, addressed by row and `c.field`. It then emits `dataChanged` for exactly one index, the row and column it was called with. The write is per field, but the notification is per column. The two match only while a field is bound to a single column. `TableColumn` simply holds a field index, and nothing in it keeps two columns from holding the same one.

Take a table where column 0 is a check column on field 3 and column 2 is a plain column on field 3, with row 5 holding "0". Under the present lines, `setChecked(5, 0, true)` stores "1" in field 3 and emits `dataChanged` for (5, 0) only. The cell at (5, 2) has a new value, but no view is told, so it keeps the old text until an unrelated repaint. A sort model that listens to `dataChanged` and sorts on column 2 would probably miss the change too. With the new lines the same call emits the signal for (5, 0) and then for (5, 2). If field 3 is bound to column 0 alone, the list of other columns is empty and the call emits one signal for (5, 0), as now.

Two other approaches suggest themselves. A full model reset, as a reload does, would refresh everything, but it is far too heavy for one tick and typically costs a view its selection and current cell. One `dataChanged` spanning the first to the last matching column would also work, but it reports unrelated columns in between as changed, and its top-left index may no longer be the clicked cell. I prefer one signal per affected cell, with the clicked cell first, so a listener that reads the column from the index still gets the signal it gets today, followed by similar ones for the other columns.

Slots run during the first `emit`, and the column vector is held by reference and belongs to the view, so a slot could change it. For that reason I collect the other column numbers before any signal goes out, and I do not touch `c` afterwards. If a slot resets the model and the row or column is gone, `index` returns an invalid index, and that cell is skipped. The collecting loop fits in a small file-local function, which needs no change to the class declaration. The exception for a cell without a value still comes before the write, so a failed call still emits nothing.

A test should bind a check column and a text column to one field, call `setChecked`, and expect one signal for each of the two cells in that row, the clicked one first. It should also include a third column on a different field and expect no signal for it. A second case with a single column per field should pin down that exactly one signal is emitted.

@@ -14,6 +14,21 @@
 #include "platform/widgets/CellText.h"
 
 namespace widgets {
+
+namespace {
+
+// The columns bound to a field, without the column given as except. One field can stand in several
+// columns, for example as a check box and as plain text, and they all show the same dataset value.
+std::vector<int> otherColumnsOfField(const std::vector<TableColumn>& columns, int field, int except) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (i != except && columns[i].field == field)
+            found.push_back(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 TableViewModel::TableViewModel(std::vector<TableColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
@@ -63,9 +78,18 @@
         throw core::Exception("Table column '" + c.name + "' has no value at row " + std::to_string(row));
     // Writes the text "1" or "0", the same form isChecked reads back.
     dataset_->setValueAt(row, c.field, core::Variant(std::string(checked ? "1" : "0")));
+    // Collected before the first signal, because a slot may change the columns and c with them.
+    const std::vector<int> others = otherColumnsOfField(columns_, c.field, column);
     const QModelIndex changed = index(row, column);
-    // Tells the views this one cell changed, so it repaints without a full reset.
+    // Tells the views this cell changed, so it repaints without a full reset.
     emit dataChanged(changed, changed);
+    // The other columns of the field show the value just written, so their cells repaint as well.
+    for (int other : others) {
+        const QModelIndex cell = index(row, other);
+        // Invalid when a slot has reset the model and the row or column is gone.
+        if (cell.isValid())
+            emit dataChanged(cell, cell);
+    }
 }
 
 QVariant TableViewModel::data(const QModelIndex& index, int role) const {
